The package explorer benchmarks time opening a package and refilling its view on one generated package, fixed at 20,000 exports, and on two real ones of unrelated content. A slow result therefore does not show whether the time grows in line with the number of exports or much faster. We want both steps also timed on generated packages of 2,500, 5,000, 10,000 and 20,000 exports that are otherwise built alike, with the benchmark library's estimate of the growth in the report. The existing benchmarks must keep their names, arguments, labels and packages, so that older results stay comparable.

The generated package is the one input here whose shape is under our control, yet its size is fixed in the code. The constructor of `TGeneratedPackage` takes no argument, loops to 100 for the groups and to 19900 for the textures, and writes a file called Generated20000.utx. `GeneratedPackage()` holds a single static instance of it. `BM_OpenAndFill` and `BM_RefillView` each run with the arguments 0 to 2, which choose a package and say nothing about a size.

With those inputs a time is a point and not a curve. If the open step takes twice as long after some change, I cannot tell a larger constant cost per export from a step that has become quadratic. The two real packages do not help, because they differ from the generated one in content as well as in size. I need inputs that differ in the number of exports alone.

So I give the constructor the total number of exports and derive the textures from it. The total includes the groups, because the existing label calls the package "20000 exports" and that figure is 100 groups plus 19,900 textures. For the input 20000 the new loop runs to `exports - GroupCount`, which is 19900 again, and the file name is still Generated20000.utx. For 2500 it writes 100 groups and 2,400 textures, so each group holds 24 textures where the largest package has 199 per group. At present there is no way to ask for the second package at all.

I keep the number of groups at 100 for every size. Scaling the groups along with the exports would be possible, but then two quantities would change between runs and a fitted curve would be harder to read. The consequence is that every size passed in has to be at least `GroupCount`. The smallest size I use is 2,500, and the callers are all inside this file's anonymous namespace, so a comment that states the composition is enough.

Several packages now have to live side by side. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so writing the package again on every call would waste a lot of untimed work. The single static already avoids that for one size, and a static `std::map` keyed by the number of exports does the same for several. Each package is written on first use, so a run filtered to the existing benchmarks does not pay for the smaller ones. The 20,000 package is shared between argument 0 of the old benchmarks and the top size of the new ones.

The map brings one trap. `TGeneratedPackage` removes its folder in the destructor, and today it can be copied implicitly. That is harmless while there is one static object, but inserting a temporary into a map would copy it, and the destruction of the temporary would delete the folder that the stored element still points to. `try_emplace` builds the element in place and avoids this. I also delete the copy operations, so that a later careless insertion fails to compile instead of timing a missing file. Each element still has its own random folder, and all of them go when the map is destroyed at the end of the program.

`TShownPage` has to open a path that does not come from `PackagePath`. I split its constructor: one takes a path, starts Qt and shows the page, and the one taking the state delegates to it and then sets the label. `StartQt()` must still run before the `Page` member is made, since a widget needs the application object. `Path` is declared ahead of `Page`, so keeping the call in the initializer of `Path` preserves that order. The package may now be written before Qt starts instead of after, which should not matter, as writing it uses only the package writer and the file system.

The body of the open loop moves into a `Choose` member. It makes the same string copy, sets the same flag and calls `fePackageNameAfterDialog` exactly as the loop does now, so `BM_OpenAndFill` times the same work. The reason for sharing it is that the growth benchmark is only useful if it measures the same step as the existing one, and two copies of those lines could drift apart.

I considered adding the sizes as further arguments of the existing benchmarks. Their argument is an index into `PackageLabels`, though, so sizes would mix two meanings in one number, and a growth estimate would also take in the real packages. Separate benchmarks, `BM_OpenGrowth` and `BM_RefillGrowth`, keep the old names and arguments intact. Their argument is the number of exports itself, which they hand to `SetComplexityN`, and `Complexity()` lets the library choose the best fitting curve.

I list the four sizes explicitly as an eighth, a quarter, a half and the whole of `FullExportCount`. The library's `Range` looks shorter, but it fills the gap between its limits with powers of the multiplier, so from 2500 to 20000 it would give 4096, 8192 and 16384 instead of clean doublings. I stop at 20,000 because that size is already in use here, while a larger one might run into limits of the loader that I would have to check first. Four points are few for a fit. They should still separate linear from quadratic, because from the smallest to the largest size a linear step grows 8 times and a quadratic one 64 times. Linear and n log n may be hard to tell apart, and since filling the view also sorts its rows, either answer would be plausible.

There is no check of results to add, as this is a timing program. What deserves a look after building it is that the arguments 0 to 2 still appear under the old names with their labels, that each new benchmark reports four sizes followed by its growth estimate, and that no rosterwell-bench folder remains in the temporary directory after a normal exit. The opening comment gains a sentence on the new sizes, since it describes which packages are timed.

@@ -2,10 +2,14 @@
 // filling the object view (what the user waits for after choosing a file),
 // and refilling the view alone (a class filter change). On a generated
 // package of 20,000 exports in 100 groups, and on the real packages with
-// the most exports and the most bytes.
+// the most exports and the most bytes. Both steps are also timed on
+// generated packages of 2,500 to 20,000 exports, each twice the size of the
+// one before, with the growth estimated from the times, so that a step that
+// turns quadratic shows as such.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,40 +31,50 @@
   std::string SystemDirectory() const override { return "/game/System"; }
 };
 
-// 100 group packages and 19,900 textures spread over them, in a folder
-// removed when the program ends.
+constexpr int GroupCount = 100;
+// The exports of the largest generated package.
+constexpr int FullExportCount = 20000;
+
+// A package of `exports` exports in all: GroupCount group packages, and for
+// the rest textures spread over them. Its folder is removed when the program
+// ends.
 struct TGeneratedPackage {
   std::filesystem::path Dir;
   std::string File;
-  TGeneratedPackage();
+  explicit TGeneratedPackage(int exports);
+  // A copy that goes would take the folder with it.
+  TGeneratedPackage(const TGeneratedPackage&) = delete;
+  TGeneratedPackage& operator=(const TGeneratedPackage&) = delete;
   ~TGeneratedPackage() {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
 };
 
-TGeneratedPackage::TGeneratedPackage()
+TGeneratedPackage::TGeneratedPackage(int exports)
     : Dir(std::filesystem::temp_directory_path() / ("rosterwell-bench-" + std::to_string(std::random_device()()))) {
   package_writer::TPackageWriter w(69);
   const int engine = w.Import("Core", "Package", 0, "Engine");
   const int texture = w.Import("Core", "Class", engine, "Texture");
   const int package = w.Import("Core", "Class", w.Import("Core", "Package", 0, "Core"), "Package");
   std::vector<int> groups;
-  for (int g = 0; g < 100; ++g) groups.push_back(w.Export("Group" + std::to_string(g), package));
-  for (int i = 0; i < 19900; ++i)
-    w.Export("Texture" + std::to_string(i), texture, w.NoneTag(), groups[static_cast<std::size_t>(i % 100)]);
+  for (int g = 0; g < GroupCount; ++g) groups.push_back(w.Export("Group" + std::to_string(g), package));
+  for (int i = 0; i < exports - GroupCount; ++i)
+    w.Export("Texture" + std::to_string(i), texture, w.NoneTag(), groups[static_cast<std::size_t>(i % GroupCount)]);
   std::filesystem::create_directories(Dir);
-  File = w.Write((Dir / "Generated20000.utx").string());
+  File = w.Write((Dir / ("Generated" + std::to_string(exports) + ".utx")).string());
 }
 
-const std::string& GeneratedPackage() {
-  static const TGeneratedPackage package;
-  return package.File;
+// The generated package of that many exports, written on first use and kept,
+// as a benchmark may be called several times.
+const std::string& GeneratedPackage(int exports) {
+  static std::map<int, TGeneratedPackage> written;
+  return written.try_emplace(exports, exports).first->second.File;
 }
 
 std::string PackagePath(int which) {
   switch (which) {
-    case 0: return GeneratedPackage();
+    case 0: return GeneratedPackage(FullExportCount);
     case 1: return std::string(ROSTERWELL_REALDATA_DIR) + "/pkg/ut2004/xVoting.u";
     default: return std::string(ROSTERWELL_REALDATA_DIR) + "/pkg/ut2004/T_Epic2k4BP2.utx";
   }
@@ -78,10 +92,20 @@
   bool Ascending = true;
   windows::TConfigPackagePage Page{Dialogs, Host, SortColumn, Ascending};
 
-  explicit TShownPage(benchmark::State& state) : Path((StartQt(), PackagePath(static_cast<int>(state.range(0))))) {
+  // Qt is started ahead of the page, which needs the application object.
+  explicit TShownPage(const std::string& path) : Path((StartQt(), path)) {
     Page.resize(600, 400);
     Page.show();
+  }
+  // The package the benchmark's argument selects, with its label.
+  explicit TShownPage(benchmark::State& state) : TShownPage(PackagePath(static_cast<int>(state.range(0)))) {
     state.SetLabel(PackageLabels[state.range(0)]);
+  }
+  // What the page does once the package dialog has given the file.
+  void Choose() {
+    std::string name = Path;
+    bool action = true;
+    Page.fePackageNameAfterDialog(name, action);
   }
   bool Missing(benchmark::State& state) const {
     if (std::filesystem::exists(Path)) return false;
@@ -93,11 +117,7 @@
 void BM_OpenAndFill(benchmark::State& state) {
   TShownPage shown(state);
   if (shown.Missing(state)) return;
-  for (auto _ : state) {
-    std::string name = shown.Path;
-    bool action = true;
-    shown.Page.fePackageNameAfterDialog(name, action);
-  }
+  for (auto _ : state) shown.Choose();
 }
 BENCHMARK(BM_OpenAndFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -109,4 +129,35 @@
 }
 BENCHMARK(BM_RefillView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same two steps on generated packages that differ only in their number
+// of exports, which is the argument.
+void BM_OpenGrowth(benchmark::State& state) {
+  const int exports = static_cast<int>(state.range(0));
+  TShownPage shown(GeneratedPackage(exports));
+  for (auto _ : state) shown.Choose();
+  state.SetComplexityN(exports);
+}
+BENCHMARK(BM_OpenGrowth)
+    ->Arg(FullExportCount / 8)
+    ->Arg(FullExportCount / 4)
+    ->Arg(FullExportCount / 2)
+    ->Arg(FullExportCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RefillGrowth(benchmark::State& state) {
+  const int exports = static_cast<int>(state.range(0));
+  TShownPage shown(GeneratedPackage(exports));
+  shown.Page.OpenPackage(shown.Path);
+  for (auto _ : state) shown.Page.FillPackageView();
+  state.SetComplexityN(exports);
+}
+BENCHMARK(BM_RefillGrowth)
+    ->Arg(FullExportCount / 8)
+    ->Arg(FullExportCount / 4)
+    ->Arg(FullExportCount / 2)
+    ->Arg(FullExportCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
